The test scenes for the iterative solver spell out their two-body Jacobian rows by hand. The ball-joint chain and the random piles each carry the same linear and cross-product formulas, and the contact column and the four-row joint block each mirror the first body's entries onto the second in their own loop. A sign slip in one copy would quietly change what that scene tests. Please have each of these two row shapes described once and used by the scenes that need it. Every scene must keep exactly the same rows, including their bits and the order of random draws.

Four places in these tests build rows that act on two bodies, and they use only two shapes of row. The first shape ties a point on one body to a point on another along a direction: the linear part is the direction, and the angular part is the cross product of each body's arm with it. The second shape has equal and opposite entries on the two bodies in all six columns.

The chain and the random piles use the first shape. The chain writes six cross-product lines into `rows[r]`, with arms `a` and `b`. The pile does the same inside the `jacobianRow` lambda, with arms `ra` and `rb`. Apart from the names, the formulas are identical, down to the outer minus sign on the second body. Someone correcting or extending one copy has to notice the other, and a wrong sign would still leave a solvable problem, just not the intended one.

The column and the four-row block use the second shape. The column zero-initialises three rows, copies `ny`, `tx` and `tz` into the first body with `std::memcpy`, and then negates all three in a shared loop. The four-row block calls `row(d)` and negates in a loop of its own. The fixture's `row` already copies six entries into the first body and defaults to no bounds, so only the mirrored half is missing.

I add two small functions ahead of the chain. `opposedRow` takes six entries, calls `row` and fills the second body with their negatives. `pointRow` takes the two arms and a direction and fills all twelve entries with the existing formulas. I considered a single function, treating the column as a point row with zero arms. That works for the column, but the fourth axis of the joint block has its 1 in an angular column with no linear part, and no arm can express that. Two functions that each say one thing are clearer than one with special cases.

The functions could also go into the shared fixture header, next to `row`. I keep them local because the duplication I am dealing with is here, and widening the fixture would offer an interface to other tests that nobody has asked for. If another test needs a point row later, moving the function is simple.

Bit identity is the main constraint, because these scenes probably feed checks that compare exact solver results. I therefore keep the operand order in every cross product and keep the negation outside the parentheses. Folding the minus sign into the difference would be algebraically the same but could turn a negative zero into a positive one. Take the chain's second axis, d = (0, 1, 0), with arms (-0.5, 0, 0) and (0.5, 0, 0). Today the first body gets (0, 1, 0, 0, 0, -0.5) and the second gets (-0, -1, -0, -0, -0, -0.5). `pointRow` evaluates the same expressions on the same values and gives the same twelve numbers, signed zeros included.

The column works out the same way. For `ny` = (0, 1, 0, 0, 0, 0), the present code leaves the first body with those entries and the second with (-0, -1, -0, -0, -0, -0), and `opposedRow(ny)` produces exactly that pair. The bounds agree too: a value-initialised `Row` starts with no lower and no upper bound, and `row` assigns the same two defaults. The assignments that follow, such as `normal.lower = 0.0`, still start from the same state.

The random piles need care over the generator. The lambda draws one value from `v(scene)` for `epsilon` each time it is called, so the normal row draws first, then `fx`, then `fz`, and `velocityTerm` draws after all three. `pointRow` draws nothing, so I set the three epsilons in a loop over the rows in that same order, before `velocityTerm` is assigned. If the first draw is 0.5, `normal.epsilon` is 1.5e-6 both before and after, and every later draw stays in its place. Setting each epsilon further down, beside the other settings, would shift the sequence and silently make a different pile.

That is also why `epsilon` stays out of both functions. The chain uses a constant 1e-6, the joint block sets the same constant after building its row, and the piles use a random value. It is a property of the scene rather than of the row's geometry, and a parameter for it would only blur that. The bounds and friction references stay with their scenes for the same reason.

No new test is needed, since the scenes themselves are the test input and their rows do not change. What should hold is that every existing expectation passes as it is written, with no expected value touched. If one of them did move, I would look first at the signed zeros and then at the draw order, because those are the two things this kind of consolidation can disturb without any visible change in the formulas.

@@ -35,23 +35,36 @@
   return h;
 }
 
+// A row whose entries on the second body are the negatives of those on the first, j.
+Row opposedRow(const double j[6]) {
+  Row r = row(j);
+  for (int k = 0; k < 6; ++k) r.jacobian[1][k] = -j[k];
+  return r;
+}
+
+// A row along d between two bodies' points, at ra from the first body and at rb from the second.
+Row pointRow(const double ra[3], const double rb[3], const double d[3]) {
+  Row r{};
+  for (int k = 0; k < 3; ++k) r.jacobian[0][k] = d[k], r.jacobian[1][k] = -d[k];
+  r.jacobian[0][3] = ra[1] * d[2] - ra[2] * d[1];
+  r.jacobian[0][4] = ra[2] * d[0] - ra[0] * d[2];
+  r.jacobian[0][5] = ra[0] * d[1] - ra[1] * d[0];
+  r.jacobian[1][3] = -(rb[1] * d[2] - rb[2] * d[1]);
+  r.jacobian[1][4] = -(rb[2] * d[0] - rb[0] * d[2]);
+  r.jacobian[1][5] = -(rb[0] * d[1] - rb[1] * d[0]);
+  return r;
+}
+
 // Thirty links along x on ball joints (three free rows each), the first on a fixed point.
 void chain(Partition& part) {
   const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int link = 0; link < 30; ++link) {
     part.body(link)->externalForce[1] = -9.81 * 2.0;
-    std::vector<Row> rows(3);
-    for (int r = 0; r < 3; ++r) {
-      const double d[3] = {axes[r][0], axes[r][1], axes[r][2]};
-      const double a[3] = {-0.5, 0.0, 0.0}, b[3] = {0.5, 0.0, 0.0};
-      for (int k = 0; k < 3; ++k) rows[r].jacobian[0][k] = d[k], rows[r].jacobian[1][k] = -d[k];
-      rows[r].jacobian[0][3] = a[1] * d[2] - a[2] * d[1];
-      rows[r].jacobian[0][4] = a[2] * d[0] - a[0] * d[2];
-      rows[r].jacobian[0][5] = a[0] * d[1] - a[1] * d[0];
-      rows[r].jacobian[1][3] = -(b[1] * d[2] - b[2] * d[1]);
-      rows[r].jacobian[1][4] = -(b[2] * d[0] - b[0] * d[2]);
-      rows[r].jacobian[1][5] = -(b[0] * d[1] - b[1] * d[0]);
-      rows[r].epsilon = 1e-6;
+    const double a[3] = {-0.5, 0.0, 0.0}, b[3] = {0.5, 0.0, 0.0};
+    std::vector<Row> rows;
+    for (const auto& d : axes) {
+      rows.push_back(pointRow(a, b, d));
+      rows.back().epsilon = 1e-6;
     }
     if (link == 0)
       part.add(kJointType, {0}, rows);
@@ -70,15 +83,7 @@
   part.addContact(0, 0.5);
   const double ny[6] = {0, 1, 0, 0, 0, 0}, tx[6] = {1, 0, 0, 0, 0, 0}, tz[6] = {0, 0, 1, 0, 0, 0};
   for (int b = 1; b < 10; ++b) {
-    Row normal{}, fx{}, fz{};
-    std::memcpy(normal.jacobian[0], ny, sizeof(ny));
-    std::memcpy(fx.jacobian[0], tx, sizeof(tx));
-    std::memcpy(fz.jacobian[0], tz, sizeof(tz));
-    for (int k = 0; k < 6; ++k) {
-      normal.jacobian[1][k] = -ny[k];
-      fx.jacobian[1][k] = -tx[k];
-      fz.jacobian[1][k] = -tz[k];
-    }
+    Row normal = opposedRow(ny), fx = opposedRow(tx), fz = opposedRow(tz);
     normal.lower = 0.0;
     fx.lower = fx.upper = fz.lower = fz.upper = 0.0;
     fx.refIndex = 1, fz.refIndex = 2;
@@ -226,19 +231,8 @@
         const double s[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
         const double ra[3] = {0.5 * v(scene), 0.5 * v(scene), 0.5 * v(scene)};
         const double rb[3] = {0.5 * v(scene), 0.5 * v(scene), 0.5 * v(scene)};
-        auto jacobianRow = [&](const double d[3]) {
-          Row r{};
-          for (int i = 0; i < 3; ++i) r.jacobian[0][i] = d[i], r.jacobian[1][i] = -d[i];
-          r.jacobian[0][3] = ra[1] * d[2] - ra[2] * d[1];
-          r.jacobian[0][4] = ra[2] * d[0] - ra[0] * d[2];
-          r.jacobian[0][5] = ra[0] * d[1] - ra[1] * d[0];
-          r.jacobian[1][3] = -(rb[1] * d[2] - rb[2] * d[1]);
-          r.jacobian[1][4] = -(rb[2] * d[0] - rb[0] * d[2]);
-          r.jacobian[1][5] = -(rb[0] * d[1] - rb[1] * d[0]);
-          r.epsilon = 1e-6 * (1.0 + v(scene));
-          return r;
-        };
-        Row normal = jacobianRow(n), fx = jacobianRow(t), fz = jacobianRow(s);
+        Row normal = pointRow(ra, rb, n), fx = pointRow(ra, rb, t), fz = pointRow(ra, rb, s);
+        for (Row* r : {&normal, &fx, &fz}) r->epsilon = 1e-6 * (1.0 + v(scene));
         normal.lower = 0.0;
         normal.velocityTerm = 0.3 * v(scene);
         fx.lower = fx.upper = fz.lower = fz.upper = 0.0;
@@ -251,8 +245,7 @@
         const double axes[4][6] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
         std::vector<Row> rows;
         for (const auto& d : axes) {
-          Row r = row(d);
-          for (int i = 0; i < 6; ++i) r.jacobian[1][i] = -d[i];
+          Row r = opposedRow(d);
           r.epsilon = 1e-6;
           rows.push_back(r);
         }
